yio-querymodules can only report what the modules in a directory answer by writing that directory's cache. Add a `--print` option, given as the first argument, that sends the same lines to standard output and leaves the cache file untouched, so an administrator can check a directory before updating it.

Today `main` passes every argument from `argv[1]` on to `query_dir` as a directory name. Once the module lines are in `data`, `query_dir` goes straight on to build `cachename` and, when `data->len` is above zero, to replace that file. The collected text has no other way out, so looking at the modules' answers means changing the directory. That is awkward when the directory is in use, or when the aim is to compare an existing cache with what the modules say now.

I pass a `print_only` flag into `query_dir` and branch just before `cachename` is built. By then the text is complete, so the printed bytes are the ones the cache would receive, and returning there skips all handling of the cache file. A separate function for printing would have to repeat the directory scan or split it up, which is more than this needs. `YOptionContext` is available in the platform, but for one flag a `y_str_equal` on `argv[1]` is enough, and it leaves the reading of the other arguments as it is.

Take `yio-querymodules --print /opt/mods`, where one module, `libfoo.so`, names the extension point `foo`. Under the present loop `--print` is handled as a directory name, and then the cache in `/opt/mods` is written. With the flag, `first_dir` is 2, standard output gets `libfoo.so: foo`, and `/opt/mods` is not modified. Plain `yio-querymodules /opt/mods` has `first_dir` 1 and still writes the cache.

`--print` with no directory must show the usage text and return 1, so the argument check compares `argc` with `first_dir`. A directory really called `--print` can still be given as `./--print`. If the modules give no lines, nothing is printed and an existing cache stays. Several directories print one after another without a heading, which keeps the output for one directory identical to its cache. A test should pin down that identity, that a cache already there survives `--print`, and the status 1 for `--print` alone.

@@ -1,5 +1,7 @@
 // yio-querymodules: rebuilds the module cache "yiomodule.cache" of each
-// directory named on the command line from the answers of its modules.
+// directory named on the command line from the answers of its modules. With
+// --print as the first argument it writes the lines to standard output
+// instead and leaves the caches as they are.
 #include <yexa.h>
 #include <yexa/ycxx.hpp>
 #include <yexa-object.h>
@@ -16,7 +18,7 @@
   return y_str_has_prefix(basename, "lib") && y_str_has_suffix(basename, ".so");
 }
 
-void query_dir(const char* dirname) {
+void query_dir(const char* dirname, bool print_only) {
   if (!y_module_supported()) return;
 
   y::Error error;
@@ -48,6 +50,11 @@
     }
   }
 
+  if (print_only) {
+    y_print("%s", data->str);
+    return;
+  }
+
   y::CharPtr cachename(y_build_filename(dirname, Y_IO_MODULE_CACHE_NAME, nullptr));
   if (data->len > 0) {
     if (!y_file_set_contents(cachename.get(), data->str, static_cast<yssize>(data->len),
@@ -63,13 +70,17 @@
 
 int main(int argc, char** argv) {
   y::exit_on_out_of_memory();
-  if (argc == 1) {
+  // Only the first argument can be the option; the rest are directories.
+  const bool print_only = argc > 1 && y_str_equal(argv[1], "--print");
+  const int first_dir = print_only ? 2 : 1;
+  if (argc == first_dir) {
     y_print("Usage: yio-querymodules <directory1> [<directory2> ...]\n");
     y_print("Will update yiomodule.cache in the listed directories\n");
+    y_print("With --print before the directories, prints the lines and updates nothing\n");
     return 1;
   }
   // Modules may register types: the type system must be up before they load.
   y_type_ensure(Y_TYPE_OBJECT);
-  for (int i = 1; i < argc; i++) query_dir(argv[i]);
+  for (int i = first_dir; i < argc; i++) query_dir(argv[i], print_only);
   return 0;
 }
